specProblem accepts some map specs whose values are fine one by one but unusable together. A deep zoom can give theta1 or theta2 a range so narrow for the width or height that neighbouring columns or rows start at the same double angle, so the map shows repeated stripes as if they were data. Constants can also be so large that the energy scale behind cannotFlip is no longer finite, and the bound then never rules out a start. Please have specProblem report both cases with a message of their own. Specs that already fail should keep their present message, and cell angles must not change.

The two functions that place the starts, theta1AtColumn and theta2AtRow, take the start of the range and add (index + 0.5) times the cell size, which is the range divided by width or height. The formula is right, but its result is a double, and doubles near 1 are about 2.2e-16 apart. Once a cell is smaller than that spacing, the sum rounds several neighbouring indices to the same angle. Nothing in these functions notices, and they probably should not, because they run for individual cells.

The place to notice is specProblem. Its last check compares time / step with 1e12, and after that it returns nullptr. That check already judges two fields together, so a check of a range against its size belongs beside it. The checks before it probably cover the fields one at a time, which is why a range that is finite and ordered but hopelessly narrow gets through.

A concrete zoom shows the effect. Take theta1 from 1.0 to 1.0 + 1e-14 with a width of 1000. The range spans 45 spacings of a double, so at most 46 different angles exist for 1000 columns. The cell size is about 1e-17, and theta1AtColumn returns the same angle for runs of some twenty columns. Today specProblem returns nullptr if the rest of the spec is sound. With the new check the required cell size is sixteen spacings, about 3.6e-15, so the spec is answered with the message about the theta1 range and the width.

I need a threshold rather than a bare test for equality. Cells of one or two spacings can give distinct angles, but rounding then displaces the starts by a large part of a cell, and the picture is distorted without being obviously wrong. In a narrow range, rounding the sum moves a start by about half a spacing. At sixteen spacings per cell that is about one thirty-second of a cell, which is small enough to ignore. The number is a judgement, so it gets a named constant with its reason, next to energyMargin, which is the same sort of value.

The spacing itself should be measured at the end of the range farther from zero, because doubles are coarsest there. std::nextafter gives the exact gap above that angle. Multiplying the angle by epsilon would be an alternative, but it overstates the gap by up to a factor of two, so the limit would depend on where the angle lies between two powers of two. nextafter needs infinity as its direction, hence the include of limits.

The other combination concerns the constants. The comment on energyMargin defines the energy scale as (mass1 + mass2) g length1 + mass2 g length2, and cannotFlip computes it as the sum of upperGravity and lowerGravity. Each constant can be finite while this sum is not. With gravity 9.81, both lengths 1 and both masses 1e308, the two masses add up to infinity and mass2 times gravity overflows as well. The right-hand side of the comparison in cannotFlip is then NaN or infinite, the comparison is false for every start, and specProblem still returns nullptr. Under the new check the same constants get a message saying that the energies are too large.

One test of the scale is enough for this. Both terms are non-negative for constants that pass validation, so a finite sum means that each term is finite, and a sum or difference of the two terms weighted by cosines is finite as well. I do not reject a scale that underflows to zero. The bound then merely fails to exclude starts, which is conservative, and zero gravity gives a zero scale too, which I want to stay accepted.

Since the check and cannotFlip must agree on what the scale is, I give it a function of its own and let both call it. The cell size gets the same treatment. If specProblem repeated the division, the check could drift from the angles that the map really uses. So theta1AtColumn and theta2AtRow both go through one shared helper for the centre of a cell, built on the same cell size that the check reads. The arithmetic keeps its order, namely the start plus (index + 0.5) times the quotient, so the angles stay as they are.

The position of the new checks matters. I put them after the step count check, directly before the final return nullptr. A spec that fails an earlier check therefore still returns the text it returns now, and only specs that used to pass can see a new one. It also means that the range and size have probably been found finite, ordered and at least 1 by the time the cell size is computed, so the division is safe.

I considered reporting the narrow range with a single message for both angles. Someone who zooms in would then have to work out which axis is at fault, and the cure differs, because one needs fewer columns and the other fewer rows. The function returns a const char*, so two literals are simple and need no formatting or storage.

Ordinary maps are far from either limit. For a range of -pi to pi and a width of 1000, the cell size is about 6.3e-3, while sixteen spacings at pi are about 7.1e-15. That spec passes the resolution check by many orders of magnitude, and its result remains nullptr.

A test can pin the boundary exactly with powers of two. For theta1 from 1 to 1 + 2^-40 the spacing is 2^-52, so the least cell is 2^-48: a width of 256 is accepted and 257 is rejected. The same range on theta2 should give the message about the height. Another case should use masses of 1e308 and expect the energy message, and one should combine a narrow range with an invalid step and expect the existing text about time and step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace pendulum::ensemble {
@@ -14,6 +15,11 @@
 // below the least flip energy cannot reach it even numerically.
 constexpr double energyMargin = 1e-3;
 
+// The least size of a cell, in spacings of the doubles at its angles. Rounding moves a
+// start by about half a spacing, so cells of this size still start evenly spaced; much
+// smaller ones would share their angles with their neighbours.
+constexpr double leastCellSpacings = 16;
+
 double upperGravity(const PendulumConstants& c) {
     return (c.mass1 + c.mass2) * c.gravity * c.length1;
 }
@@ -21,8 +27,34 @@
     return c.mass2 * c.gravity * c.length2;
 }
 
+// The largest size of the potential energy; while it is finite, so is every energy here.
+double energyScale(const PendulumConstants& c) {
+    return upperGravity(c) + lowerGravity(c);
+}
+
 bool positive(double value) {
     return std::isfinite(value) && value > 0;
+}
+
+// The size of one of count equal cells of the range.
+double cellSize(const AngleRange& range, int count) {
+    return (range.end - range.start) / count;
+}
+
+double cellCentre(const AngleRange& range, int count, int index) {
+    return range.start + (index + 0.5) * cellSize(range, count);
+}
+
+// The distance between neighbouring doubles where they are coarsest in the range: at the
+// end farther from zero.
+double angleSpacing(const AngleRange& range) {
+    const double farthest = std::max(std::abs(range.start), std::abs(range.end));
+    return std::nextafter(farthest, std::numeric_limits<double>::infinity()) - farthest;
+}
+
+// Whether doubles are fine enough to give each of count cells a start of its own.
+bool resolvesCells(const AngleRange& range, int count) {
+    return cellSize(range, count) >= leastCellSpacings * angleSpacing(range);
 }
 
 } // namespace
@@ -32,12 +64,11 @@
 }
 
 double theta1AtColumn(const MapSpec& spec, int column) {
-    return spec.theta1.start +
-           (column + 0.5) * ((spec.theta1.end - spec.theta1.start) / spec.width);
+    return cellCentre(spec.theta1, spec.width, column);
 }
 
 double theta2AtRow(const MapSpec& spec, int row) {
-    return spec.theta2.start + (row + 0.5) * ((spec.theta2.end - spec.theta2.start) / spec.height);
+    return cellCentre(spec.theta2, spec.height, row);
 }
 
 int tileColumns(const MapSpec& spec) {
@@ -79,8 +110,8 @@
 
 bool cannotFlip(const MapSpec& spec, double theta1, double theta2) {
     const PendulumConstants& c = spec.constants;
-    const double scale = upperGravity(c) + lowerGravity(c);
-    return restEnergy(c, theta1, theta2) < leastFlipEnergy(c, spec.flip) - energyMargin * scale;
+    return restEnergy(c, theta1, theta2) <
+           leastFlipEnergy(c, spec.flip) - energyMargin * energyScale(c);
 }
 
 const char* specProblem(const MapSpec& spec) {
@@ -99,6 +130,13 @@
         return "the time and the step must be positive and finite";
     if (!(spec.time / spec.step <= 1e12))
         return "the time is more than 1e12 steps";
+    // Each value is sound by itself from here on; these are the combinations that are not.
+    if (!std::isfinite(energyScale(c)))
+        return "the lengths, masses and gravity give energies too large for a double";
+    if (!resolvesCells(spec.theta1, spec.width))
+        return "the theta1 range is too narrow for the width: a double cannot space the columns";
+    if (!resolvesCells(spec.theta2, spec.height))
+        return "the theta2 range is too narrow for the height: a double cannot space the rows";
     return nullptr;
 }
 
